The page setup and print dialogs open under the toolkit's generic titles. Neither says which form it concerns, which paper and orientation it starts from, or that a small page makes the form come out reduced. The print dialog also offers a page range, although the form is one page. I want both titles to name the form and describe the starting page: last confirmed or default setup, paper, orientation, and full size or the percentage it is reduced to. The page range choice should go. The stored setup text and the job name must stay as they are.

Today `PageSetup` constructs a `QPageSetupDialog` and `Print` constructs a `QPrintDialog`, and each runs its dialog without giving it a title. Qt then supplies its own generic one. The name "VAS Form 2-Halvard" reaches only `setDocName`, so the user meets it in the print queue or as a suggested file name, after the moment when it would help.

The more serious gap concerns size. The form takes 420 by 566 points, and `FitScale` shrinks it when the printable area is smaller. That is right for the drawing, but neither dialog mentions it. Someone who picks a small paper learns about the smaller text only from the printed sheet.

The title is the best place I have for this. An extra message box would put another modal step in front of every print, and `PageSetup` has no `Record` to show one through anyway. `QPrintDialog` can also take extra tabs, but that support depends on the platform and `QPageSetupDialog` has no equivalent. `setWindowTitle` works the same way on both dialogs. Where the system draws its own panel it may ignore the title, and nothing is lost there compared with today.

A title is set once, while the user can change the paper inside the dialog. The wording therefore has to remain true after such a change. I describe the page as "last setup" when a confirmed one is loaded and as "default setup" otherwise. Both phrases say where the dialog started, so they do not go stale. The distinction also tells a user who goes straight to printing that no page setup has been confirmed yet.

Take the stored text "size=210x297mm;orientation=portrait;margins=10,10,10,10". The present lines load it and open a dialog with the generic title. With the new lines the title reads "Page Setup - VAS Form 2-Halvard (last setup: A4, portrait, full size)". A4 is about 595 by 842 points, so those margins leave about 575 by 822, which holds the form.

With A5 portrait and the same margins, the printable area is about 400 by 575 points. The height suffices, but 400 over 420 is about 0.952, so the title ends with "A5, portrait, reduced to 95%". Turned to landscape, the area is about 575 by 400, and 400 over 566 gives about 0.707, shown as "reduced to 70%". I round down on purpose: a scale of 0.998 should read 99%, because "reduced to 100%" would contradict itself.

The percentage should come from `print::FitScale`, not from a second calculation here, so that the title and the drawing follow one rule. I pass it `paintRect(QPageLayout::Point)`, the page without its margins in the points the function expects. The drawing surface measures the actual device, so the two sizes may probably differ by a fraction of a point, which matters little for a whole percentage. I read the layout back with `printer.pageLayout()` after it has been applied, because a printer may adjust margins it cannot honour and the title should describe what it accepted.

Standard papers have a readable name in `QPageSize::name()`. For a custom size that name is a longer phrase with its own parentheses, which would sit badly inside the parentheses of the title. I write custom papers as plain measurements in their own unit, for example "200 x 250 mm". That needs the same unit lookup that `PageSetupText` does inline, so I move the lookup into a small function used by both. The lookup still takes its names from `kUnits` and still falls back to "pt", so the stored text does not change.

I treat the orientation words differently. The title and the stored text both say "portrait" and "landscape" at present, but one is wording for a reader and the other is a format that gets parsed again. Sharing them would let a harmless change to a title break the reading of a setup text. Unit abbreviations carry no such risk, since they are fixed notation and the table already serves as their single source. The form's name, in contrast, should be identical in the job and in both titles, so one constant supplies all three.

In `PageSetup` the parsed layout currently lives only inside the `if` that applies it. I keep it in a local variable so the title can tell a parsed setup from the default. I don't use the return value of `setPageLayout` for this, because it can probably be false merely because the printer adjusted a margin, and the title would then call a confirmed setup the default. An empty or unreadable `PrintSettings` still leaves the printer's default layout, and the title then says "default setup". `Print` makes the same distinction with `PrintSetup.has_value()`.

The page range is a separate small flaw in the same dialog. `PrintForm` produces one page whatever the user enters, so a request for pages 2 to 3 has no sensible meaning. Turning off `PrintPageRange` removes that choice and leaves the dialog's other options alone. I considered turning off collation too, as it means little for one page, but on some platforms that option is probably tied to how copies are handled, so I leave it.

Callers see the same signatures and the same outcomes: the menu still calls `PageSetup` and `Print` as before. A test should open each dialog with an A4, an A5 and a custom layout and compare its title, then do the same with nothing confirmed. It should also check that `PrintPageRange` is off and that `PageSetupText` gives the same text for a unit from the table. Any existing test that finds a dialog by its title, not its type, would need attention; I expect there is none, but that has to be checked.

@@ -4,7 +4,9 @@
  * on acceptance stores both the layout (PrintSetup) and its text (PrintSettings). Print applies
  * PrintSetup to a printer and runs the print dialog. It then reads the form's values from the
  * record and the given date, lays them out, and draws them through a QtFormSurface. A failed print
- * beeps and shows a message through the record.
+ * beeps and shows a message through the record. The titles of both dialogs name the form and
+ * describe the page they start from: the paper, the orientation and the size the form comes out
+ * at. The print dialog offers no page range, because the form is one page.
  */
 #include "PrintCommands.h"
 
@@ -16,8 +18,10 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRectF>
 #include <QStringList>
 #include <QtGlobal>
+#include <cmath>
 #include <cstdio>
 
 #include "QtFormSurface.h"
@@ -42,6 +46,53 @@
 // "297.5".
 QString Number(double value) {
   return QString::number(value, 'g', 10);
+}
+
+// The form's name, the same in the print job and in the titles of both dialogs.
+constexpr char kFormName[] = "VAS Form 2-Halvard";
+
+// The unit's two-character name, or "pt" for a unit not in the table.
+QString UnitText(QPageSize::Unit unit) {
+  for (const UnitName& u : kUnits) {
+    if (u.unit == unit) return QString::fromLatin1(u.name);
+  }
+  return QStringLiteral("pt");
+}
+
+// The paper as a title names it: a standard paper by its name ("A4"), any other by its
+// measurements ("200 x 250 mm").
+QString PaperText(const QPageSize& page) {
+  if (page.id() != QPageSize::Custom) return page.name();
+  const QSizeF size = page.definitionSize();
+  return QStringLiteral("%1 x %2 %3")
+      .arg(Number(size.width()), Number(size.height()), UnitText(page.definitionUnits()));
+}
+
+// The orientation as a title names it. PageSetupText keeps words of its own: they are read back,
+// so they must not follow a change of wording here.
+QString OrientationText(QPageLayout::Orientation orientation) {
+  return orientation == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                               : QStringLiteral("portrait");
+}
+
+// The size the form comes out at on the layout's printable area. The percentage is rounded down,
+// so a reduced form never reads as 100%.
+QString FormSizeText(const QPageLayout& layout) {
+  const QRectF area = layout.paintRect(QPageLayout::Point);
+  const double scale = print::FitScale(area.width(), area.height());
+  if (scale >= 1) return QStringLiteral("full size");
+  return QStringLiteral("reduced to %1%").arg(static_cast<int>(std::floor(scale * 100)));
+}
+
+// The title of a dialog that starts from the layout, such as
+// "Print - VAS Form 2-Halvard (last setup: A4, portrait, full size)". It says "default setup" when
+// the layout is the printer's own and not a confirmed one.
+QString DialogTitle(const QString& command, const QPageLayout& layout, bool confirmed) {
+  return QStringLiteral("%1 - %2 (%3: %4, %5, %6)")
+      .arg(command, QString::fromLatin1(kFormName),
+           confirmed ? QStringLiteral("last setup") : QStringLiteral("default setup"),
+           PaperText(layout.pageSize()), OrientationText(layout.orientation()),
+           FormSizeText(layout));
 }
 
 // While it lives, the page setup dialog's warning about a printer that writes PDF is dropped;
@@ -76,10 +127,7 @@
 QString PageSetupText(const QPageLayout& layout) {
   const QPageSize& page = layout.pageSize();
   const QSizeF size = page.definitionSize();
-  QString unit = QStringLiteral("pt");
-  for (const UnitName& u : kUnits) {
-    if (u.unit == page.definitionUnits()) unit = QString::fromLatin1(u.name);
-  }
+  const QString unit = UnitText(page.definitionUnits());
   const QMarginsF m = layout.marginsPoints();
   return QStringLiteral("size=%1x%2%3;orientation=%4;margins=%5,%6,%7,%8")
       .arg(Number(size.width()), Number(size.height()), unit,
@@ -151,12 +199,16 @@
 bool PrintCommands::PageSetup(QWidget* parent) {
   QPrinter printer(QPrinter::HighResolution);
   // Text that does not parse leaves the printer's default layout.
-  if (const auto layout = PageLayoutFromText(PrintSettings)) printer.setPageLayout(*layout);
+  const auto layout = PageLayoutFromText(PrintSettings);
+  if (layout) printer.setPageLayout(*layout);
   // Without a printer of the desktop's own (no print system, or none set up) the printer writes
   // PDF, and the dialog warns on standard error that it is not a native printer; its page
   // setup serves the PDF all the same, so that one warning is kept quiet.
   const QuietNonNativeWarning quiet;
   QPageSetupDialog dialog(&printer, parent);
+  // The title describes the layout the printer took, which may differ from the one it was given.
+  dialog.setWindowTitle(
+      DialogTitle(QStringLiteral("Page Setup"), printer.pageLayout(), layout.has_value()));
   if (dialog.exec() != QDialog::Accepted) return false;
   // Both settings change only on acceptance, so Cancel keeps the earlier layout.
   PrintSetup = printer.pageLayout();
@@ -170,8 +222,12 @@
   // Without a stored layout, the printer's defaults apply.
   if (PrintSetup) printer.setPageLayout(*PrintSetup);
   // The job's name; printing to a file offers it as the file's name.
-  printer.setDocName(QStringLiteral("VAS Form 2-Halvard"));
+  printer.setDocName(QString::fromLatin1(kFormName));
   QPrintDialog dialog(&printer, parent);
+  dialog.setWindowTitle(
+      DialogTitle(QStringLiteral("Print"), printer.pageLayout(), PrintSetup.has_value()));
+  // The form is one page and PrintForm reads no page range, so the dialog offers none.
+  dialog.setOption(QPrintDialog::PrintPageRange, false);
   if (dialog.exec() != QDialog::Accepted) return PrintOutcome::Cancelled;
   if (!PrintForm(printer, print::LayOutForm(print::ReadFormValues(record, today)))) {
     record.messages.Beep();
